When one of the grid-form scenarios that run several cases in a loop fails, the failure text often does not say which case it was. Some checks append a bare model number or a true/false, and others append nothing. Where the checked sequence of register writes is long, the reader must also compare two printed lists by eye to find where they part. The failure text should name the case in readable words for every check inside these loops. For the longer write sequences it should also say which write differs first. What the scenarios check must stay the same.

Several scenarios here run the same steps over a table of cases or over both values of a flag. What a developer reads when one of them breaks is the failure text, and at present that text is uneven. In the unchanged-write scenario, the checks on the writes, the reads and the status append `c.model`. The check after `rig.Read()` and the two checks on `Outcome()` append nothing, so a wrong outcome code is reported without saying which unit it belongs to.

The scenario for the reactive-power modes has the same gap. Its comparison of writes appends the model and the radio, but the "Set OK" check right after it appends neither. The model alone would not be enough there anyway, because model 150 stands in the table with radio 5 and again with radio 1. The other two loops append a flag: a failure ends with `true` or `false`, and the reader has to go back to the source to learn what that flag stands for.

The cause is that the case is attached check by check, so whoever adds a check has to remember to attach it. GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a line to every failure raised while it is in scope. I place one in each of these loops ahead of its first check. The trace then covers the `ASSERT` checks as well as the `EXPECT` checks, and it also covers any check somebody adds later.

For the two tables I give each row a short `name` that says what the row is about, such as "recall only" or "PF 1 overexcited". I build the trace from the model, the radio where there is one, and that name. I could write the model into the name instead, but then the number would stand twice in a row and the two could drift apart. Composing the trace from the fields keeps the numbers true by construction, and the name only has to carry the meaning.

Take model 101 in the unchanged-write table, and suppose its final code is not 200. Under the present lines the failure shows the two values and the line of the check, and that line is the same for all six rows. Under the new lines the same failure carries "model 101: recall only" in its trace. The values compared are the same in both situations; only the explanation improves.

The second half of the need is the sequences of writes. `EXPECT_EQ` on two `Writes` prints both lists as pairs and leaves the comparison to the reader. That is fine for two or three pairs, but it is tedious for the power-factor curve rows or for the repeated attempts on model 101. In the load-then-write scenario it can be worse. GoogleTest prints only the first 32 elements of a container, and the expected list there is built field by field and is probably longer than that. A difference near the end would then not appear in the output at all.

So I add a small helper, `FirstDifference`, that walks the two lists until they part and describes that position. It counts writes from one and puts the value before the register, because "0 to register 99" reads as a sentence where a bare pair does not. When one list is shorter it says "nothing" for the side that has run out. It never indexes past the end of either list, since the bounds are checked both in the loop and where the entry is turned into text.

Two examples show what it gives. For model 150 with radio 5 the expected writes are `{2, 1}` and `{99, 3}`. If the form sent 0 as the mode, today's failure shows two short lists followed by "150 radio 5". The new text adds "write 2 sent 0 to register 99, expected 3 to register 99". For model 101 with the second register refusing, the expected list has one recall, six attempts on register 81 and five on register 134. If the last attempt were missing, the text would say "write 12 sent nothing, expected 5050 to register 134", which spares the reader from counting repeated pairs.

I considered replacing the list comparison with a loop that checks one element at a time. I decided against it because a single missing write near the front shifts everything after it and produces a long run of failures for one cause. It would also need a separate check on the lengths. Keeping the full comparison as the check and using the helper only for its message leaves the strictness exactly as it is. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work.

I use the helper in three places: the mode table, the load-then-write scenario and the second-register scenario. The unchanged-write table never expects more than three writes, and there the printed lists together with the trace are already clear. Adding it there would only lengthen the output.

For the flag loops I choose words that describe the situation and not the variable. The question scenario says whether the box was answered Yes or No. The start-point scenario says whether register 134 takes the value or refuses it too. In the question scenario I set the trace next to the line that sets the answer, before the write and before any check, so nothing in that loop goes unexplained. The text of the question itself is still appended to the check that searches it, because the trace does not replace that information.

No case is dropped and no expected value changes: each row keeps its model, writes and, where it has them, its radio and reads. The comments in the mode table that explain the order of the fields and the 20000 stay, because they explain the data and not the failure. The one trailing comment that said "PF 1 overexcited" becomes that row's name, so it is not stated twice. There is nothing new for a test to pin down, since the same checks run against the same form. What is worth trying by hand is changing one expected value and reading the resulting text.

@@ -19,6 +19,19 @@
   for (const test::Request& r : port.requests)
     if (r.function == 3) starts.push_back(r.reg);
   return starts;
+}
+
+// Where two lists of writes part, for a failure message: the printed lists
+// leave that to the reader's eye, and GoogleTest cuts a long one short.
+std::string FirstDifference(const Writes& sent, const Writes& expected) {
+  const auto entry = [](const Writes& writes, size_t n) -> std::string {
+    if (n >= writes.size()) return "nothing";
+    return std::to_string(writes[n].second) + " to register " + std::to_string(writes[n].first);
+  };
+  size_t n = 0;
+  while (n < sent.size() && n < expected.size() && sent[n] == expected[n]) ++n;
+  return "write " + std::to_string(n + 1) + " sent " + entry(sent, n) + ", expected " +
+         entry(expected, n);
 }
 
 // A unit in mode 0 with a model code and firmware of our choosing.
@@ -154,26 +167,28 @@
   const std::vector<uint16_t> readBack = {0, 45, 90};
   const std::vector<uint16_t> noReadBack = {0, 45};
   const struct {
+    const char* name;
     uint16_t model;
     Writes writes;
     std::vector<uint16_t> reads;
   } cases[] = {
-      {2, {{2, 1}, {99, 0}}, readBack},
-      {1, {{2, 1}, {99, 0}, {116, 0}}, readBack},
-      {210, {{2, 1}, {99, 0}, {116, 0}}, readBack},
-      {101, {{2, 1}}, noReadBack},
-      {202, {{2, 1}}, noReadBack},
-      {150, {{2, 1}, {99, 0}}, readBack},
+      {"recall and mode", 2, {{2, 1}, {99, 0}}, readBack},
+      {"recall, mode and register 116", 1, {{2, 1}, {99, 0}, {116, 0}}, readBack},
+      {"recall, mode and register 116", 210, {{2, 1}, {99, 0}, {116, 0}}, readBack},
+      {"recall only", 101, {{2, 1}}, noReadBack},
+      {"recall only", 202, {{2, 1}}, noReadBack},
+      {"recall and mode", 150, {{2, 1}, {99, 0}}, readBack},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ": " << c.name);
     FormRig rig;
     Identity(rig, c.model);
     rig.Read();
     ASSERT_EQ(rig.form.Outcome().run, FormRun::Succeeded);
     rig.Write();
-    EXPECT_EQ(rig.port.Writes(), c.writes) << c.model;
-    EXPECT_EQ(ReadStarts(rig.port), c.reads) << c.model;
-    EXPECT_EQ(rig.Status(), "Set OK") << c.model;
+    EXPECT_EQ(rig.port.Writes(), c.writes);
+    EXPECT_EQ(ReadStarts(rig.port), c.reads);
+    EXPECT_EQ(rig.Status(), "Set OK");
     EXPECT_EQ(rig.form.Outcome().run, FormRun::Succeeded);
     EXPECT_EQ(rig.form.Outcome().code, 200);
   }
@@ -181,14 +196,16 @@
 
 TEST(GridFormScenarioTest, ModesWriteTheirFieldsWhateverChanged) {
   const struct {
+    const char* name;
     uint16_t model;
     int radio;
     Writes writes;
   } cases[] = {
-      {2, 2, {{2, 1}, {99, 1}, {5, 20000}}},  // PF 1 overexcited
-      {2, 1, {{2, 1}, {99, 4}, {4, 30}}},
+      {"PF 1 overexcited", 2, 2, {{2, 1}, {99, 1}, {5, 20000}}},
+      {"mode 4 with register 4", 2, 1, {{2, 1}, {99, 4}, {4, 30}}},
       // percents, then power factors, in field order; PF 1 underexcited is 0
-      {2,
+      {"curve fields, PF 1 underexcited as 0",
+       2,
        5,
        {{2, 1},
         {99, 3},
@@ -203,7 +220,8 @@
         {114, 2415},
         {115, 2300}}},
       // ... which these units read as no PF: 20000 instead
-      {1,
+      {"curve fields, PF 1 underexcited as 20000",
+       1,
        5,
        {{2, 1},
         {99, 3},
@@ -218,11 +236,13 @@
         {114, 2415},
         {115, 2300},
         {116, 0}}},
-      {150, 5, {{2, 1}, {99, 3}}},
-      {202, 5, {{2, 1}}},
-      {150, 1, {{2, 1}, {99, 0}}},
+      {"recall and mode 3, no curve fields", 150, 5, {{2, 1}, {99, 3}}},
+      {"recall only", 202, 5, {{2, 1}}},
+      {"recall and mode 0", 150, 1, {{2, 1}, {99, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << c.model << ", radio " << c.radio << ": " << c.name);
     FormRig rig;
     Identity(rig, c.model);
     rig.Read();
@@ -230,7 +250,7 @@
     if (c.radio == 2) rig.Choose(6, 1);  // overexcited PF 1
     if (c.radio == 5) rig.Choose(4, 1);  // P4 overexcited
     rig.Write();
-    EXPECT_EQ(rig.port.Writes(), c.writes) << c.model << " radio " << c.radio;
+    EXPECT_EQ(rig.port.Writes(), c.writes) << FirstDifference(rig.port.Writes(), c.writes);
     EXPECT_EQ(rig.Status(), "Set OK");
   }
 }
@@ -288,7 +308,7 @@
     const int reg = FieldRegister(i, 2);
     expected.emplace_back(static_cast<uint16_t>(reg), d.FormRegs[static_cast<size_t>(reg)]);
   }
-  EXPECT_EQ(rig.port.Writes(), expected);
+  EXPECT_EQ(rig.port.Writes(), expected) << FirstDifference(rig.port.Writes(), expected);
   EXPECT_EQ(rig.Status(), "Set OK");
 }
 
@@ -373,9 +393,10 @@
     rig.Click(5);
     rig.Type(5, "30");
     rig.Type(20, "200.0");
+    SCOPED_TRACE(yes ? "question answered Yes" : "question answered No");
     rig.ui.yesNoAnswer = yes;
     rig.Write();
-    ASSERT_EQ(rig.ui.questions.size(), 1u) << yes;
+    ASSERT_EQ(rig.ui.questions.size(), 1u);
     const std::string why =
         FieldCaption(rig.texts, 5) + " (this unit takes no reactive-power mode fields)";
     EXPECT_NE(rig.ui.questions[0].text.find(why), std::string::npos) << rig.ui.questions[0].text;
@@ -459,6 +480,7 @@
 
 TEST(GridFormScenarioTest, Model101TriesTheStartPointAtItsSecondRegister) {
   for (bool secondAnswers : {true, false}) {
+    SCOPED_TRACE(secondAnswers ? "register 134 takes the value" : "register 134 refuses it too");
     FormRig rig(formmode::kCei);
     Identity(rig, 101);
     rig.SetRegister(117, 1);
@@ -471,7 +493,7 @@
     Writes expected = {{2, 1}};
     for (int n = 0; n < 6; ++n) expected.emplace_back(81, 5050);
     for (int n = 0; n < (secondAnswers ? 1 : 5); ++n) expected.emplace_back(134, 5050);
-    EXPECT_EQ(rig.port.Writes(), expected) << secondAnswers;
+    EXPECT_EQ(rig.port.Writes(), expected) << FirstDifference(rig.port.Writes(), expected);
     EXPECT_EQ(rig.Status(), secondAnswers ? "Set OK" : "Set Data Fail: 205-44");
   }
 }
